Two spellings of a host are mishandled in the sign-in page. For an address like `https://login.example.com./`, `certificateHost` keeps the final dot. For an IPv6 address with a zone, it keeps the zone. Certificates contain neither, so a server signed by one of our extra authorities can be refused although its certificate is right. `displayedHost` also shows a zoned address twice, as if the second copy were an international name. The certificate host should be what a certificate can actually name, and an IPv6 address should be shown once. Other hosts must read as they do today.

`certificateHost` is meant to give the host a certificate must name, in ASCII. Today it returns `url.host(QUrl::EncodeUnicode)` unchanged. That is right for plain names, for international names, which come out in punycode, and for ordinary IP addresses, because `QUrl::host` already drops the brackets of an IPv6 literal. It is wrong for two spellings that are valid in a URL but never appear in a certificate.

The first is the fully qualified form with the root dot. For `https://login.example.com./authorize` the present line returns `login.example.com.`, while the certificate for that server lists `login.example.com`. The dot only tells the resolver not to try search domains, so both spellings mean the same server. `ExtraCaVerifier::verifies` takes the chain and the host it was presented for, and it probably compares that host with the certificate's names more or less literally. If so, a correct certificate from a private authority fails on the dot alone. Whether the verifier already tolerates the dot still has to be checked. The function's stated job is to give the certificate's own spelling, so the fix belongs here in either case.

The second is an IPv6 address with a zone. In a URL the zone follows `%25`, and `QUrl` keeps that escape in its encoded form, so `https://[fe80::1%25eth0]:8443/` gives `fe80::1%25eth0`. That string does not parse as an IP address, and a certificate can only carry the bare address `fe80::1`. The zone names an interface on the user's own machine, so no server could put it in a certificate.

The same zone causes the problem in `displayedHost`. That function compares the `EncodeUnicode` form with the `FullyDecoded` form and takes any difference as the sign of an international name. For the zoned address the forms are `fe80::1%25eth0` and `fe80::1%eth0`. They differ only by the percent escape, yet the function appends the second in brackets. The user reads `[fe80::1%25eth0]:8443 (fe80::1%eth0)`, which suggests two hosts where there is one. The bracketed part exists to help with names like `xn--…`, and an address has no such alternative form.

I want one test for whether a host is an IPv6 address, used by both functions. `displayedHost` already decides this with `host.contains(u':')` before it adds brackets, and that is sound because no host name from `QUrl` holds a colon. I give that check a name in an anonymous namespace, next to two small functions that cut the zone and the root dot. `certificateHost` then picks the cut that fits the kind of host, and `displayedHost` uses the check for the brackets and for deciding whether a Unicode form may follow. Nothing outside needs a new declaration.

Another way would be to compare `unicode` with a percent-decoded copy of `ascii` in `displayedHost`. That would hide the duplicate for `eth0`, but it rests on how the escapes happen to come out, and it says nothing about why an address should not have a second form. I also considered having `displayedHost` call `certificateHost`, so that both show the same string. I reject that because the two answers serve different purposes: the sheet should show the address it is really at, including its zone and its dot, while the certificate check needs the reduced form. `SignInSheetWindow` gets its host text from `displayedHost`, so I keep the change there to the misleading suffix.

With the new lines, `https://login.example.com./authorize` gives `login.example.com` from `certificateHost`, and `https://[fe80::1%25eth0]:8443/` gives `fe80::1`. `displayedHost` gives `[fe80::1%25eth0]:8443` for the second URL, with no suffix. A plain `https://login.example.com/` passes through as `login.example.com` in both functions, and `https://[::1]:8443/` is still shown as `[::1]:8443`.

The cuts need some care at their limits. `indexOf` returns -1 when there is no zone, and the address must then come back whole, so I check for that before calling `left`. The dot is removed only if something remains in front of it, so the cut never turns a host into an empty string. Only one dot is taken off, since only one can stand for the root. The zone cut applies to IPv6 addresses only and the dot cut to everything else, so neither can touch the wrong kind of host.

International names must keep their behaviour. Their two forms differ for a good reason, they contain no colon, and so the comparison still appends the Unicode form after the punycode one. With a root dot, an international name loses the dot in `certificateHost` and stays in punycode there.

`SheetPolicyTest` already compares both functions with expected strings for given URLs, so the new cases fit as extra inputs. I would pin the dotted name with and without a port, the zoned address with a port, and a dotted international name. An address without a zone, a plain name and an undotted international name should stand beside them, to show that those results do not move. No network or engine is needed for any of this, because both functions depend on the `QUrl` alone.

@@ -10,24 +10,60 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether a host, as QUrl gives it without brackets, is an IPv6 address: no
+// host name holds a colon.
+bool isIPv6Address(const QString& host)
+{
+    return host.contains(u':');
+}
+
+// "fe80::1%25eth0" is the address fe80::1, reached through the interface
+// eth0. The zone means something on this machine only.
+QString withoutZone(const QString& address)
+{
+    const qsizetype zone = address.indexOf(u'%');
+    return zone < 0 ? address : address.left(zone);
+}
+
+// "login.example.com." is login.example.com, spelled from the DNS root. A
+// lone dot is left as it is.
+QString withoutRootDot(const QString& name)
+{
+    if (name.size() > 1 && name.endsWith(u'.'))
+        return name.chopped(1);
+    return name;
+}
+
+} // namespace
+
 QString certificateHost(const QUrl& url)
 {
-    return url.host(QUrl::EncodeUnicode);
+    // A URL may spell a host in ways no certificate does: an address with its
+    // zone, a name with the dot of the DNS root.
+    const QString host = url.host(QUrl::EncodeUnicode);
+    if (isIPv6Address(host))
+        return withoutZone(host);
+    return withoutRootDot(host);
 }
 
 QString displayedHost(const QUrl& url)
 {
     // The ASCII form is the one a look-alike cannot imitate: a name spelled
     // with Cyrillic letters that look Latin reads "xn--…". The Unicode form
-    // follows it, for names that are international on purpose.
+    // follows it, for names that are international on purpose. An IPv6 address
+    // has no such form: with a zone, its two spellings differ by the escaped
+    // percent sign alone.
     const QString ascii = url.host(QUrl::EncodeUnicode);
     const QString unicode = url.host(QUrl::FullyDecoded);
     QString host = ascii;
-    if (host.contains(u':'))
+    const bool isAddress = isIPv6Address(ascii);
+    if (isAddress)
         host = u'[' + host + u']';
     if (url.port() != -1)
         host += u':' + QString::number(url.port());
-    if (unicode != ascii && !unicode.isEmpty())
+    if (!isAddress && unicode != ascii && !unicode.isEmpty())
         host += QStringLiteral(" (") + unicode + u')';
     return host;
 }
